The write test in the schema tests passes as soon as the expected statement appears somewhere among the traced writes. A save that also inserts with its columns in the wrong order, or that writes the same row twice, goes unnoticed. Each case should instead state every row it expects to be written, in order, and fail on any other row write. A case that inserts two rows into one table is wanted as well. The comment on the table without a Schema entry also names the wrong column order and should be corrected.

The test runs a Write callable under a StatementTrace and then asks whether trace.writes() contains the expected text. That proves one correct statement was issued, but it says nothing about the other statements. Since the test exists to pin the order in which columns are written, a wrongly ordered INSERT beside a correct statement is exactly the mistake it should catch, and today it does not.

The edited publication shows the gap best. Its callable submits twice: first a new publication titled First, then the stored one with a new title, URL and year. The expected text is only the UPDATE. Suppose the first submit issued an INSERT that listed Year, Title, URL. The UPDATE would still be in the list, contains would return true and the case would pass. With the whole sequence compared, the text of that INSERT differs from the expected one and the case fails.

A repeated write is the other example. If the second submit ran the same UPDATE twice, contains would still be satisfied by the first occurrence. The row would end up the same, so the id check in the callable would not notice either. Comparing the full sequence sees three row writes where two are expected, and the failure message lists them.

I cannot simply compare trace.writes() as a whole with the expected text. According to StatementTrace, writes() holds the statements that change the file or its transaction, so it also carries whatever begins and ends a transaction, and the CREATE TABLE that one case runs itself. Those have no place in a test of row writes, and pinning their exact text would tie it to how DB nests its transactions. A small helper, rowWrites, therefore keeps only the statements that start with INSERT, UPDATE, DELETE or REPLACE, in the order they ran.

The helper includes DELETE and REPLACE although no case expects them, because a save that removed and rewrote its row should fail too. It matches the verb without regard to case, so a statement spelled in lower case is not skipped silently. The comparison with the expected text stays exact, so such a statement would still be reported as a difference.

For the expected data I keep a QString column and put one statement per line, rather than switching to a QStringList. The cases that issue a single statement then stay as they are, and the joined form is the same one the failure message already uses. I rename the column to statements, because it now holds the complete list and not one sample from it. The QFETCH in the test function has to follow that name.

Once the first INSERT of the edited publication is part of the expectation, its text has to be predictable. The callable sets only the title today, and the default constructor of Publication sets the year to the current one, so the INSERT would change every January. How an unset URL is bound would matter as well. I set the URL to u and the year to 2000 before the first submit. The expected INSERT then reads Title, URL, Year with the values 'First', 'u' and 2000.

That does not weaken the second half of the case. The later edits still change all three fields, to Second, the example address and 2001, so the UPDATE still has to list Title, URL and Year, and its text stays what it is now. The check that the second submit returns the same id also remains. The only difference is that the first submit is now held to the table's order too.

A case with two inserts into one table is worth adding, because DB keeps an insert text for each set of columns and prepared statements for reuse. The second insert with the same columns probably goes through both. I give the first row as Year, Title, URL and the second as URL, Year, Title. Both statements must list Title, URL, Year, and each must carry its own values: 'First', 'u', 2000 and then 'Second', 'v', 2001. A value left over from the first row would show at once. The callable also requires two different ids above zero.

The comment on the table without a Schema entry is wrong. It says that Alpha, Mid, Zeta is the order of the CREATE TABLE columns, but that statement declares Zeta, Alpha, Mid after Id. The expected order is the order by name, and it matches neither the declaration nor the order in which the values are given. The expectation itself is sound and stays, so only the comment changes. The opening comment of the file makes the same broad claim for every table, so it gets the exception too, along with the stricter rule.

The failure output should stay as useful as it is. I keep QVERIFY2 with every traced write, one per line, instead of printing just the filtered rows. When a case fails, whoever reads it probably wants to see where the transactions begin and end around the unexpected statement, and the unfiltered list shows that. A plain QCOMPARE would show both texts but would lose that context.

The new condition is strictly stronger than the old one for the existing cases: if the joined row writes equal the expected text, each expected statement is among the traced writes. What I still have to confirm by running the suite is that no case issues a row write beyond the ones it states. Gene and Publication hold only plain fields, so a submit probably writes just its own row. If a case does turn out to write more, that is precisely the information this test should have been giving.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new library matches the Schema tables exactly, and that writes from records and
- * from DB::insertRow name their columns in each table's declared order. init makes a new library
- * file for each test and opens it into the shared db member, and cleanup closes it. The second
- * test is data-driven: each row gives a Write callable that runs against db while a StatementTrace
- * records its statements. The expected statement text must then be among the traced writes.
+ * from DB::insertRow name their columns in each table's declared order, or by name for a table
+ * without a Schema entry. init makes a new library file for each test and opens it into the shared
+ * db member, and cleanup closes it. The second test is data-driven: each row gives a Write callable
+ * that runs against db while a StatementTrace records its statements. The traced statements that
+ * write rows must then be exactly the expected ones, in the same order.
  */
 #include "DB.h"
 #include "Gene.h"
@@ -27,6 +28,22 @@
 // Registers the std::function type so that a QTest data column can hold it and QFETCH can return
 // it.
 Q_DECLARE_METATYPE(Write)
+
+// The traced writes that change rows, in the order they ran. Statements that begin or end a
+// transaction or create a table are left out: they write no row whose columns could be checked.
+static QStringList rowWrites(const StatementTrace &trace)
+{
+    QStringList rows;
+    const QStringList writes = trace.writes();
+    for (const QString &write : writes) {
+        if (write.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
+            || write.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)
+            || write.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive)
+            || write.startsWith(QLatin1String("REPLACE"), Qt::CaseInsensitive))
+            rows << write;
+    }
+    return rows;
+}
 
 class TestSchema : public QObject
 {
@@ -96,7 +113,8 @@
 void TestSchema::writesColumnsInTableOrder_data()
 {
     QTest::addColumn<Write>("write");
-    QTest::addColumn<QString>("statement");
+    // Every row write the callable issues, in order, one statement per line.
+    QTest::addColumn<QString>("statements");
 
     QTest::newRow("new gene") << Write([](DB &db) {
         Gene gene;
@@ -112,13 +130,18 @@
     QTest::newRow("edited publication") << Write([](DB &db) {
         Publication publication;
         publication.setTitle(QStringLiteral("First"));
+        // Set as well, so that the first INSERT does not depend on the defaults of a new
+        // publication, whose year is the current one.
+        publication.setURL(QStringLiteral("u"));
+        publication.setYear(2000);
         const int id = publication.submit(&db);
         Publication stored(id, &db);
         stored.setTitle(QStringLiteral("Second"));
         stored.setURL(QStringLiteral("https://example.org"));
         stored.setYear(2001);
         return id > 0 && stored.submit(&db) == id;
-    }) << "UPDATE Publication SET Title='Second', URL='https://example.org', Year=2001 WHERE Id=1";
+    }) << "INSERT INTO Publication (Title, URL, Year)VALUES('First', 'u', 2000)\n"
+          "UPDATE Publication SET Title='Second', URL='https://example.org', Year=2001 WHERE Id=1";
     // The values are given as VecEnd2Y, VecEnd1X, Type, VecEnd2X, VecEnd1Y. The expected INSERT
     // lists Type, VecEnd1X, VecEnd1Y, VecEnd2X, VecEnd2Y, so insertRow puts them in the table's
     // order, not the order given.
@@ -133,8 +156,23 @@
     })
                                          << "INSERT INTO LineOrgan (Type, VecEnd1X, VecEnd1Y, "
                                             "VecEnd2X, VecEnd2Y)VALUES(1, 1, 2, 3, 4)";
-    // The table is created here and has no Schema entry. The values are given as Zeta, Mid, Alpha,
-    // but the expected INSERT lists Alpha, Mid, Zeta, the order of the CREATE TABLE columns.
+    // Two rows of one table with the same columns, given in two different orders. Both INSERTs
+    // must list the table's order, and each must carry the values of its own row.
+    QTest::newRow("two rows of one table") << Write([](DB &db) {
+        const int first = db.insertRow(Schema::Publication::table,
+                                       {{Schema::Publication::Year, 2000},
+                                        {Schema::Publication::Title, QStringLiteral("First")},
+                                        {Schema::Publication::URL, QStringLiteral("u")}});
+        const int second = db.insertRow(Schema::Publication::table,
+                                        {{Schema::Publication::URL, QStringLiteral("v")},
+                                         {Schema::Publication::Year, 2001},
+                                         {Schema::Publication::Title, QStringLiteral("Second")}});
+        return first > 0 && second > 0 && first != second;
+    }) << "INSERT INTO Publication (Title, URL, Year)VALUES('First', 'u', 2000)\n"
+          "INSERT INTO Publication (Title, URL, Year)VALUES('Second', 'v', 2001)";
+    // The table is created here and has no Schema entry. The values are given as Zeta, Mid, Alpha
+    // and CREATE TABLE declares Zeta, Alpha, Mid, but the expected INSERT lists Alpha, Mid, Zeta:
+    // the columns of such a table are written in the order of their names.
     QTest::newRow("table the schema does not know") << Write([](DB &db) {
         QSqlQuery create(db.database());
         return create.exec(QStringLiteral("CREATE TABLE Extra (Id INTEGER PRIMARY KEY, "
@@ -150,13 +188,14 @@
 void TestSchema::writesColumnsInTableOrder()
 {
     QFETCH(Write, write);
-    QFETCH(QString, statement);
+    QFETCH(QString, statements);
     // The trace starts before the write, so it catches every statement the write issues.
     StatementTrace trace(&db);
     QVERIFY(write(db));
-    // On failure the message lists all traced writes, one per line, to show what was issued
-    // instead.
-    QVERIFY2(trace.writes().contains(statement),
+    // The whole sequence is compared, so a repeated or wrongly ordered row write fails even beside
+    // the expected ones. On failure the message lists all traced writes, one per line, with those
+    // that write no row, to show what was issued instead.
+    QVERIFY2(rowWrites(trace).join(QLatin1Char('\n')) == statements,
              qPrintable(trace.writes().join(QLatin1Char('\n'))));
 }
 
